When menu items are hidden, the separators around them still appear, so a menu can open with a line at its top or bottom, or with two lines in a row. Separators should show only between two visible entries, in submenus too, so menus look tidy whichever items are hidden.

`fillMenu` skips an item whose `visible()` is false, but it appends a separator as soon as it meets one, whatever surrounds it. The separators are therefore right only for the full set of items. With File hidden in the list File, separator, Options, the native menu starts with a line. If the only item between two separators is hidden, both lines appear together. The code that hides an item could hide the neighbouring separator as well, but it would need to know which other items are hidden at that moment. `fillMenu` already walks the visible items in order, so the rule belongs there.

I want to remember a separator instead of appending it at once, and append it just before the next visible entry that is not a separator. One local flag covers the three cases. A separator met while `position` is still 0 does not set the flag, several in a row set it once, and one after the last visible entry is never appended. The other way is to append immediately and delete a trailing line after the loop, but that needs a correction step and a record of what the last entry was. Deferring the line avoids both.

`position` needs care, because `SetMenuDefaultItem` uses it as an index. It has to go up when the deferred separator is really appended, before the item itself is placed. Take A, separator, B, separator, C with B hidden and C as default. Today the menu holds A, two lines and C, with C at position 3. With the deferred separator it holds A, one line and C, with C at position 2, and the bold entry is still C. For separator, A, separator, today's result has three entries, while the new one has only A at position 0.

Submenus follow the same rule, since the recursive call has its own flag and its own `position`. Command ids do not shift, because separators never take one from `nextId`. The form windows also fill their menus through `fillMenu`, so they get the same tidying. A test should pin down the entry count and types for a leading, a doubled and a trailing separator, the default item's position after a collapsed pair, and an ordinary A, separator, B menu that keeps its line.

@@ -210,16 +210,25 @@
     // `position` counts only the entries actually appended, so SetMenuDefaultItem gets the right
     // index. With A hidden, then B, a separator and C as default, C is at position 2.
     UINT position = 0;
+    // A separator is held back until a visible entry follows it, so hidden items leave no line at
+    // the top or the bottom of the menu and no two lines in a row.
+    bool separatorDue = false;
     for (const std::unique_ptr<MenuItem>& item : items) {
         if (!item->visible()) continue;
         if (item->isSeparator()) {
-            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-            ++position;
+            // With nothing above it yet, there is nothing to separate.
+            separatorDue = position > 0;
             continue;
         }
         const std::string caption =
             popup != nullptr ? popup->displayCaption(*item) : item->caption();
         const UINT state = item->enabled() ? MF_ENABLED : MF_GRAYED;
+        // The separator held back goes in before this entry and takes a position of its own.
+        if (separatorDue) {
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            ++position;
+            separatorDue = false;
+        }
         // A submenu item gets no id. Its children share `commands` and `nextId`, so ids stay
         // unique across the whole tree.
         if (!item->items().empty()) {
